In the portrait file check, the "(a fault)" and "(a warning)" marks in the text and the totals handed back are kept up separately. For a picture given in the portrait file's place, the fault is even written in one function and counted in another. The messages also spell out 50 records and 48 portraits by hand, although the format already defines both numbers. A later change could easily make the text disagree with the totals or with the format. Make the marks and the counts impossible to separate, and let those numbers follow the format. The report's wording and the returned totals must stay as they are.

The callers of this report act on its numbers and people read its text, so the two have to agree. At present that agreement rests on care alone. In `ReportRecords` the literal " (a fault)" goes to the stream and `++found.faults` follows on the next line, and warnings are handled by a matching pair of lines. The missing-records message does the same a few lines further on. Nothing ties a mark to its count, so a new message can easily get one without the other.

The picture case is the weakest. `SaidToBeAPicture` writes a line marked as a fault but returns only a `bool`, and `CheckPortraitFile` then supplies `Findings{1, 0}` by hand, with a comment explaining that the fault already written is counted there. The oversized file has the same shape within one block: a marked line, then `return {1, 0}`. Both totals are correct today, but each is a second statement of something the text already says.

The literal numbers are a smaller case of the same problem. The condition for missing records compares against `vizora::RecordsInPictureFile`, yet the message inside it says "the 50 records" and "48 portraits" as plain text. The picture message says "48 portraits" too. `vizora::PortraitCount` is 48 and `RecordsInPictureFile` is two more, so the messages can take both values from the place where the format defines them.

I want one step that writes a finding with its mark and counts it. A small class in the anonymous namespace, `FindingsWriter`, does this: it holds the stream and a `Findings`, and its `Fault` and `Warning` members each append the mark and raise the matching count. The portrait messages then contain no mark of their own, and no portrait function raises a count or builds a total by hand.

A simpler idea would be two named constants for the marks. That removes the repeated literals but leaves the increments separate, which is the actual weakness. Another idea is to collect the findings in a list first and print them afterwards. That would be heavier than needed, because a record's line also carries its length and perhaps its picture size, and with `every` set there are lines with no finding at all. Counting at the moment of writing fits the present flow of the loop.

`Fault` and `Warning` must not end the line. A record can have both a problem and a warning, and these share one line, so the newline has to stay with the caller. Take a record whose `problem` is "P" and whose `warning` is "W". The present lines append ": P (a fault): W (a warning)" after the record's length and size, and raise both counts by one. With the writer, `Fault(": " + r.problem)` and `Warning(": " + r.warning)` append exactly the same characters and raise the same two counts, and the existing newline then closes the line.

For the missing records, take a list of 47 records with no problems or warnings. The text today begins "only 47 of the 50 records the program reads", names 48 portraits, ends in "(a fault)", and the function returns one fault and no warnings. The new call builds the same sentence from `records.size()`, `RecordsInPictureFile` and `PortraitCount`, and the total is again one fault. It is still one fault however many records are missing, because `Fault` is called once, after the loop.

The signature of `SaidToBeAPicture` has to stay, since the `vizora-pics` tool calls it directly and returns its data error code on true. So the judging and writing move to a file-local function, `ReportPictureInPlace`, which returns `Findings`, and `SaidToBeAPicture` becomes the question whether that result holds a fault. `CheckPortraitFile` calls the local function itself and goes on to `ReportRecords` only when no fault came back. The guard keeps its order, with `records.empty()` tested before `records[0]` is touched. An empty list therefore still writes nothing here, and the check goes on to the record report, which reports the missing records.

The oversized file keeps its early return: its records are not read and it gets no summary line. It now uses a writer of its own in that block and returns that writer's total, which is one fault and no warnings, as before. A file given as a picture still gets its one line followed by the summary, and that summary is now built from the counted fault instead of a hand-written one.

One detail of formatting needs thought. The numbers inside these messages go into a `std::string` through `std::to_string` instead of straight into the stream. On a stream in its default state the digits are identical. They would differ only on a stream set to another base or given a locale that groups digits. The command-line tool passes `std::cout` and `std::cerr`, and the other callers probably pass ordinary string streams, so I see no practical difference. The file already uses `std::to_string` in `Counted`, so this also matches its style.

A test should pin the full text and both totals together for four inputs: a record with both a problem and a warning, a short but clean list, a picture in the portrait file's place, and a file one byte over `MostPortraitFileBytes`. In each, the number of "(a fault)" marks should equal `faults`, and the number of "(a warning)" marks should equal `warnings`, provided the inputs' own messages do not contain those words. The picture input should also go through `SaidToBeAPicture`, which must return true and write just the one line. An empty record list must make it return false and write nothing.

@@ -2,7 +2,7 @@
  * Writes the findings on portrait and text files to a stream and returns their counts, so that the
  * caller can act on the totals without reading the text. For a portrait file the size is judged
  * first, then whether the bytes are really a picture, and only then the single records; text
- * warnings take a path of their own.
+ * warnings take a path of their own. A finding on a portrait file is counted as it is written.
  */
 #include "pictures/check_report.h"
 
@@ -24,6 +24,40 @@
                    : " (portrait " + std::to_string(i - 1) + ")");
 }
 
+// Writes findings and counts them in the same step, so that the marks in the text and the totals
+// cannot disagree.
+class FindingsWriter {
+ public:
+  explicit FindingsWriter(std::ostream& out) : out_(out) {}
+
+  // Neither ends the line, as the line of one record may take both.
+  void Fault(const std::string& text) {
+    out_ << text << " (a fault)";
+    ++found_.faults;
+  }
+  void Warning(const std::string& text) {
+    out_ << text << " (a warning)";
+    ++found_.warnings;
+  }
+  const Findings& Found() const { return found_; }
+
+ private:
+  std::ostream& out_;
+  Findings found_;
+};
+
+// One fault when a picture is given in the portrait file's place; else nothing is written or counted.
+Findings ReportPictureInPlace(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                              const std::vector<RecordInFile>& records, std::ostream& out) {
+  FindingsWriter report(out);
+  // The test for an empty list must come first, as it guards records[0].
+  if (records.empty() || records[0].problem.empty() || !IsPicture(bytes)) return report.Found();
+  report.Fault(file + ": a picture, not a portrait file: vizora-pics build makes one from a title picture and " +
+               std::to_string(vizora::PortraitCount) + " portraits");
+  out << "\n";
+  return report.Found();
+}
+
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -31,7 +65,7 @@
 }  // namespace
 
 Findings ReportRecords(const std::vector<RecordInFile>& records, bool every, std::ostream& out) {
-  Findings found;
+  FindingsWriter report(out);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     // What is left out here has nothing to count, so the totals are the same with or without
@@ -40,34 +74,24 @@
     out << RecordName(i) << ": " << r.length << " bytes";
     if (r.picture) out << ", " << r.picture->widthBytes * 8 << " x " << r.picture->rows;
     // A record may have both a problem and a warning; they share its line but are counted apart.
-    if (!r.problem.empty()) {
-      out << ": " << r.problem << " (a fault)";
-      ++found.faults;
-    }
-    if (!r.warning.empty()) {
-      out << ": " << r.warning << " (a warning)";
-      ++found.warnings;
-    }
+    if (!r.problem.empty()) report.Fault(": " + r.problem);
+    if (!r.warning.empty()) report.Warning(": " + r.warning);
     out << "\n";
   }
   // However many records are missing, they add one fault in all.
   if (records.size() < vizora::RecordsInPictureFile) {
-    out << "only " << records.size()
-        << " of the 50 records the program reads (the title, one passed over, 48 portraits): it shows the last one "
-           "again in the place of each missing one (a fault)\n";
-    ++found.faults;
+    report.Fault("only " + std::to_string(records.size()) + " of the " +
+                 std::to_string(vizora::RecordsInPictureFile) +
+                 " records the program reads (the title, one passed over, " + std::to_string(vizora::PortraitCount) +
+                 " portraits): it shows the last one again in the place of each missing one");
+    out << "\n";
   }
-  return found;
+  return report.Found();
 }
 
 bool SaidToBeAPicture(const std::string& file, const std::vector<std::uint8_t>& bytes,
                       const std::vector<RecordInFile>& records, std::ostream& out) {
-  // The test for an empty list must come first, as it guards records[0].
-  if (records.empty() || records[0].problem.empty() || !IsPicture(bytes)) return false;
-  out << file
-      << ": a picture, not a portrait file: vizora-pics build makes one from a title picture and 48 portraits "
-         "(a fault)\n";
-  return true;
+  return ReportPictureInPlace(file, bytes, records, out).faults > 0;
 }
 
 std::string PortraitFileSummary(const Findings& found) {
@@ -94,15 +118,16 @@
                            std::ostream& out) {
   // Too large a file returns before its records are read, and without the summary line.
   if (bytes.size() > MostPortraitFileBytes) {
-    out << file << ": larger than the " << MostPortraitFileBytes
-        << " bytes such a file can have, not a portrait file (a fault)\n";
-    return {1, 0};
+    FindingsWriter report(out);
+    report.Fault(file + ": larger than the " + std::to_string(MostPortraitFileBytes) +
+                 " bytes such a file can have, not a portrait file");
+    out << "\n";
+    return report.Found();
   }
   const auto records = ReadRecords(bytes);
-  // Once the file is said to be a picture its records are not listed, and the one fault already
-  // written is counted here.
-  const Findings found =
-      SaidToBeAPicture(file, bytes, records, out) ? Findings{1, 0} : ReportRecords(records, every, out);
+  // Once the file is said to be a picture its records are not listed.
+  Findings found = ReportPictureInPlace(file, bytes, records, out);
+  if (found.faults == 0) found = ReportRecords(records, every, out);
   out << file << ": " << PortraitFileSummary(found) << "\n";
   return found;
 }
